FileOpenWatch::takeOpenings can report no openings long before its wait is over, because any other file opened in the same folder ends the wait. It should keep waiting for the watched file until the given time is up, so that tests don't miss an opening.

takeOpenings is declared to return the openings since the last call and, when there are none yet, to wait at most `wait` for one. The present code calls poll once with the full wait, then reads until the queue is drained and returns the count. The watch covers the folder, so poll also wakes for openings of neighbouring files and of the folder itself, whose events have len 0. Such an event uses up the single wait without adding to `openings`.

Take a wait of 100 ms where another file in the folder is opened after 5 ms and the watched one after 20 ms. Today poll returns at about 5 ms, the second read finds the queue empty, and the result is 0. With the new lines the drained queue leads to a second poll for the roughly 95 ms that are left, and the call returns 1 at about 20 ms. If the watched file is never opened, the result is still 0, but only once the 100 ms have passed.

Simply repeating poll with the full `wait` would be wrong, since every unrelated opening would then extend the total time. I therefore fix a deadline on the steady clock at the start and poll only for the remainder. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait up to a millisecond early. Reading can now come before any poll: openings already queued are counted and returned without waiting. A poll interrupted by a signal also resumes instead of ending the wait.

Callers pass waits of 0 and 10 ms. With 0 the queue is drained and the call returns at once, as before. With 10 ms, a call that merely paces a loop is no longer cut short by a neighbouring file. A negative wait, which poll treats as endless, now returns after draining, which suits "at most" better. A test should open a neighbouring file first and the watched one shortly after from another thread, and expect 1 from a single call with a generous wait.

@@ -148,15 +148,24 @@
 int FileOpenWatch::takeOpenings(std::chrono::milliseconds wait)
 {
     pollfd ready {fd_, POLLIN, 0};
-    ::poll(&ready, 1, static_cast<int>(wait.count()));
+    using Clock = std::chrono::steady_clock;
+    // Openings of other files in the folder wake poll too, so the wait runs to a fixed deadline
+    // rather than to the first event.
+    const auto deadline = Clock::now() + wait;
     int openings = 0;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
-        // The descriptor is non-blocking, so read returns -1 once the queue is drained; that ends
-        // the loop after the single wait in poll.
-        if (length <= 0)
-            return openings;
+        // The descriptor is non-blocking, so read returns -1 once the queue is drained. That ends
+        // the loop if the file was opened or the time is up; otherwise the wait goes on.
+        if (length <= 0) {
+            // Rounded up, so that a rest below one millisecond doesn't make poll return at once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (openings > 0 || left.count() <= 0)
+                return openings;
+            ::poll(&ready, 1, static_cast<int>(left.count()));
+            continue;
+        }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // An event with len 0 concerns the folder itself and carries no name to compare.
